Several checks in the plate renderer tests can pass for the wrong reason. The check that another seed or finish gives another surface is satisfied by two renders of different size, or by a difference in the shadow bleed alone. A point that falls off the image reads as transparent and so counts as a cut corner. A wide plate with no body, or a see-through face with the right tint, also goes unnoticed. These checks should fail in such cases and say what is wrong with the images or the point, while the renderer itself stays as it is.

The common fault here is that a negative expectation accepts more than it means to. samePixels returns a plain bool, and false covers two different situations: the images have different bounds, or some byte in a row differs. That is harmless under EXPECT_TRUE, where both situations are failures. Under EXPECT_FALSE both of them are successes, and the two checks that another seed and another finish give another surface are written exactly that way.

Take two renders where one is 1200 pixels wide and the other 1202. The present samePixels stops at the bounds comparison and returns false, so EXPECT_FALSE passes without a single pixel having been read. A renderer whose image size depended on the seed would therefore satisfy a test that is about its surface. With the new helpers the same pair yields an assertion failure saying that the renders differ in size or format.

The fix is to stop using one function in both directions. I keep samePixels for the repeatability check and add differentPanels for the other one, and both go through the same precondition, comparable. A mismatch in size or format is then a failure whichever result the test hopes for. Simply adding a size expectation before each EXPECT_FALSE would also work, but the next negative comparison would need the same reminder, and forgetting it would bring the weakness back without any sign.

The precondition also covers validity and format. Two null images have equal, empty bounds, so the bounds comparison alone does not turn them away. Format matters because the byte comparison takes its pixel size from the first image for both, and bytes of differing formats would say nothing useful. renderPlate is documented to give an ARGB image of at least one pixel each way, so neither condition should trigger today.

There is a second way to satisfy the surface check wrongly. The image includes a bleed of 32 logical pixels around the panel for the shadows, and the present comparison covers all of it. If only a shadow pixel changed with the seed, the result would still count as another surface. differentPanels therefore reduces the bounds by the bleed at the render scale, which is 64 device pixels on every side at scale 2, and looks for a difference only in what remains.

That narrower area is safe for the renderer as it stands. The plate texture starts its generator from the seed and draws its grain from it, and that texture lies on the face, so seed 37 has to show inside the panel. The two finishes have different colour sets, which also show on the face. The repeatability check keeps the whole image, bleed included, because the same arguments must give the same shadows too.

To serve both directions, differingPixels counts unequal pixels in a rectangle instead of stopping at the first unequal row. This costs a little more time than one memcmp per row, but it gives a failing repeatability check a useful number, since one stray pixel and a completely different surface point to different causes. It addresses each pixel through BitmapData, so any padding at the end of a row is still ignored. I return testing::AssertionResult because EXPECT_TRUE prints its message without extra work at the call.

pixelAtDesignPoint has a related problem. getPixelAt returns a transparent colour for coordinates outside the image, and the corner checks ask for an alpha below 255. A mistyped point, or an image smaller than expected, would look like a neatly cut corner. The helper should report such a point itself, because it is the one place that knows both the pixel and the image bounds. A non-fatal EXPECT_TRUE is the right form there, since the function returns a value and a fatal assertion cannot be used in it.

For the bounds check to be exact, the conversion has to round down. A cast truncates towards zero, so at scale 2 a design x of -40.5 becomes -0.8 and then pixel 0, which is on the image although the point is not. std::floor gives -1, and the check reports it. Points with non-negative pixel coordinates do not move: design point (14, 2) is at 86.4 and 67.2 and still reads pixel (86, 67).

The corner test also needs a positive check for the wide plate. Both of its expectations on that image ask for less than full alpha, so a wide render consisting only of shadow would pass them. The narrow plate already proves its body with an alpha of 255 at (14, 2). I add the same proof for the wide one at (22, 2): along the corner's diagonal it measures 24, clear of the 18-unit cut, and it is as far below the top edge as the point that the narrow plate shows to be opaque.

The colour check has the same blind spot in another form. It compares a ratio of blue to red, and a missing alpha hardly affects that ratio, so a half-transparent face with the right tint passes. I count the points of the patch that are not opaque and expect none. The patch lies at the middle of the face, well away from any antialiased edge, and the body is meant to be opaque there. The ratio itself and its lower bound on red stay as they are, because the change concerns only the opacity of the pixels that go into it.

What remains to be confirmed is an ordinary run of these tests with the current renderer, where I expect all of them to pass. It would also be worth temporarily giving the second render a different width, and moving one corner point off the image, to see that each failure carries its own message. No production code has to change for any of this, and every existing expectation is either kept or replaced by a stricter one.

@@ -31,31 +31,73 @@
                                         plate::cornerCutFor (width));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Must come first, since the row comparison below uses the size of the first image for both.
-    if (a.getBounds() != b.getBounds())
-        return false;
-
+/** Whether two renders have the same size and format, without which their pixels cannot be compared. */
+testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "a render is a null image";
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the renders differ in size or format";
+
+    return testing::AssertionSuccess();
+}
+
+/** The number of pixels in the area that differ between two comparable renders. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    // Compares row by row, and only the bytes that hold pixels, because a row in memory may be
-    // longer than its visible part.
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-
-    return true;
+    int count = 0;
+    // Only the bytes that hold pixels count, because a row in memory may be longer than its
+    // visible part.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+                ++count;
+
+    return count;
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto canCompare = comparable (a, b);
+    if (! canCompare)
+        return canCompare;
+
+    const auto differing = differingPixels (a, b, a.getBounds());
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two comparable renders differ within the panel. This is not the opposite of samePixels:
+    a different size, or a difference in the bleed alone, is a failure here too. */
+testing::AssertionResult differentPanels (const juce::Image& a, const juce::Image& b, float scale)
+{
+    const auto canCompare = comparable (a, b);
+    if (! canCompare)
+        return canCompare;
+
+    const auto panel = a.getBounds().reduced (juce::roundToInt ((float) plate::bleedPixels * scale));
+    if (differingPixels (a, b, panel) == 0)
+        return testing::AssertionFailure() << "no pixel of the panel differs";
+
+    return testing::AssertionSuccess();
 }
 
 /** The pixel of the image at a point given in design units of the panel. */
 juce::Colour pixelAtDesignPoint (const juce::Image& image, float scale, float x, float y)
 {
     // Design point (0, 0) is the panel's corner, not the image's, so the bleed is added before
-    // scaling. The casts then truncate to the pixel that contains the point.
+    // scaling. Rounding down then gives the pixel that contains the point; a cast alone would move
+    // a point just outside the left or top edge onto the image.
     const auto pixelsPerUnit = scale * plate::pixelsPerDesignUnit;
-    return image.getPixelAt ((int) ((x + plate::bleedUnits) * pixelsPerUnit),
-                             (int) ((y + plate::bleedUnits) * pixelsPerUnit));
+    const juce::Point<int> pixel ((int) std::floor ((x + plate::bleedUnits) * pixelsPerUnit),
+                                  (int) std::floor ((y + plate::bleedUnits) * pixelsPerUnit));
+    // Off the image getPixelAt returns a transparent colour, which would pass for a cut corner.
+    EXPECT_TRUE (image.getBounds().contains (pixel)) << "design point (" << x << ", " << y << ") is off the image";
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 TEST (PlateRenderer, ImageCoversThePanelAndItsBleedAtTheRenderScale)
@@ -84,10 +126,11 @@
         const auto first = renderControlPlate (2.0f, finish);
         const auto second = renderControlPlate (2.0f, finish);
         EXPECT_TRUE (samePixels (first, second));
-        EXPECT_FALSE (samePixels (first, renderControlPlate (2.0f, finish, 37)));
+        EXPECT_TRUE (differentPanels (first, renderControlPlate (2.0f, finish, 37), 2.0f));
     }
 
-    EXPECT_FALSE (samePixels (renderControlPlate (2.0f, Finish::purple), renderControlPlate (2.0f, Finish::black)));
+    EXPECT_TRUE (differentPanels (renderControlPlate (2.0f, Finish::purple), renderControlPlate (2.0f, Finish::black),
+                                  2.0f));
 }
 
 TEST (PlateRenderer, CornersAreCutByEighteenUnitsFrom120PixelsWideElseTwelve)
@@ -107,6 +150,9 @@
     const auto wide = renderControlPlate (scale, Finish::black, controlPlateSeed, 120, 100);
     EXPECT_EQ (pixelAtDesignPoint (narrow, scale, 14.0f, 2.0f).getAlpha(), 255);
     EXPECT_LT (pixelAtDesignPoint (wide, scale, 14.0f, 2.0f).getAlpha(), 255);
+    // A wide plate without a body would pass the line above too, so the body has to show further
+    // along the same edge, where 22 + 2 = 24 is more than 18.
+    EXPECT_EQ (pixelAtDesignPoint (wide, scale, 22.0f, 2.0f).getAlpha(), 255);
 
     // Both keep their corner itself clear of the body.
     EXPECT_LT (pixelAtDesignPoint (narrow, scale, 2.0f, 2.0f).getAlpha(), 255);
@@ -121,6 +167,7 @@
         // Average over a patch at the middle of the face, between the screws.
         const auto image = renderControlPlate (scale, finish);
         double red = 0.0, blue = 0.0;
+        int translucent = 0;
         // Takes 40 x 40 points one design unit apart, 1600 in all, so that single grains of the
         // texture hardly move the result.
         for (float x = 300.0f; x < 340.0f; x += 1.0f)
@@ -129,7 +176,11 @@
                 const auto c = pixelAtDesignPoint (image, scale, x, y);
                 red += c.getRed();
                 blue += c.getBlue();
+                if (! c.isOpaque())
+                    ++translucent;
             }
+        // The ratio below says nothing about alpha, so a see-through face has to be caught here.
+        EXPECT_EQ (translucent, 0);
         // The ratio of the sums equals the ratio of the averages, so no count is needed. The lower
         // bound of 1 avoids dividing by zero if the patch has no red at all.
         return blue / juce::jmax (red, 1.0);
